Two tests in the play thread suite clean up only when they pass. If a fatal assertion fails in the test that calls the audio callback directly, the frame goes to TearDown still holding a play thread that was never run, while PlayState still says a song is active. If the device does not open in the test that compares the device stream with the rendered file, its window stays open and SDL_AUDIODRIVER is not set back to dummy. One failure can then hang or break later tests. Both tests should clean up after these failures too, with every present check kept.

CallbackMixesEachBlockInTurnAtMixVolume builds a PlayThread by hand, stores it in frame->playThread, sets PlayState to Playing and drives the callback itself. The thread is never run. Its cleanup is the last few lines of the test body: clear frame->playThread, delete the thread, set PlayState to Idle. Between creation and cleanup there are fatal assertions, starting with the one on startRendering. A failed ASSERT returns from the test body at once, so none of that cleanup happens.

What follows is worse than a leak. TearDown calls closeMainFrame, which stops a song that still sounds before it destroys the frame, and stopping means waiting for the play thread to end. This thread never started, so nothing will ever move PlayState to Idle, and the wait is probably endless. A clear assertion message would then be followed by a hung test program, which hides the real failure.

The device stream test has the same flaw in a smaller form. ASSERT_NE on frame->timer sits between openMainFrame and the two closing steps, closeMainFrame and the setenv that puts SDL_AUDIODRIVER back to dummy. If the device does not open, the function returns with the window still alive and the driver variable not reset. Any later test in the same process that opens a frame then gets a driver it did not ask for, so one failure can spread to tests that have nothing to do with it.

For the callback test I let the fixture own the hand-made thread. A member, unstarted, holds it, and freeUnstartedThread performs the same three steps in the same order as today: detach it from the frame, delete it, set PlayState to Idle. TearDown calls it before closeMainFrame, because the frame must no longer see the thread when it closes. gtest runs TearDown after a fatal failure in the body, so this covers each early return without touching the assertions. A guard object local to the test would also work, but the test has to free the thread before expectReleased, so it would need an extra scope around the whole loop.

The function has to do nothing when unstarted is null. The other tests of this fixture never set it, and they may reach TearDown with a real song playing; forcing PlayState to Idle there would interfere with the normal stop. It also clears the member after deleting, so the explicit call at the end of the callback test and the later one from TearDown cannot delete twice. The explicit call stays because expectReleased checks the ring and the driver's chip right after the thread is gone.

For the device stream test I keep the frame a plain local and change only when the check fails. Whether the timer exists is stored in opened, the song is added and played only if it does, and the frame is closed and the driver reset in either case. ASSERT_TRUE(opened) comes after that, so it still stops the test before the stream is read and compared. A small class restoring the environment variable would be more general, but with a single fatal check between opening and closing it is more machinery than the problem needs.

Take startRendering returning false, which leaves PlayState at Stopping. At present TearDown receives a non-null frame->playThread and that state, with no running thread to finish it. With the fixture owning the thread, frame->playThread is nullptr and PlayState is Idle before closeMainFrame begins. Likewise, with frame->timer null in the stream test, the present lines return before the frame is closed; the new ones skip the song, close the frame, set the driver to dummy and then report that the device did not open.

On a passing run the sequence of calls is the same as before in both tests, apart from a call in TearDown that returns immediately. No new test case seems worthwhile: it would have to provoke a fatal failure on purpose, and the existing expectReleased call already pins that freeing the thread returns the blocks and the chip. The order inside TearDown is the point to watch in review.

@@ -65,7 +65,24 @@
         ASSERT_NE(frame->timer, nullptr) << "the dummy sound device did not open";
     }
 
-    void TearDown() override { closeMainFrame(frame); }
+    void TearDown() override
+    {
+        // First: closing the frame would wait for a thread that never runs.
+        freeUnstartedThread();
+        closeMainFrame(frame);
+    }
+
+    // Takes the thread a test made without running it back from the frame and
+    // frees it; does nothing when there is none.
+    void freeUnstartedThread()
+    {
+        if (!unstarted)
+            return;
+        frame->playThread = nullptr;
+        delete unstarted;
+        unstarted = nullptr;
+        PlayState = Idle;
+    }
 
     int addSong(const std::string& path)
     {
@@ -88,6 +105,8 @@
     KeptProcessValues kept;
     FixtureFolder files;
     MainFrame* frame = nullptr;
+    // Made by a test that calls the callback itself; freed however it ends.
+    PlayThread* unstarted = nullptr;
 };
 
 TEST_F(PlayThreadTest, AShortSongPassesThroughEveryStateBackToIdle)
@@ -286,11 +305,11 @@
     // The device stays paused: the test is the only caller of the callback.
     int row = addSong(writeBeatSong(files, "a.ims", 4));
     const std::string path = frame->ItemPath(row);
-    PlayThread* thread =
+    unstarted =
         new PlayThread(frame, frame->peakMeter, files.path("none.bnk"), path, files.path("none.iss"));
-    frame->playThread = thread;
+    frame->playThread = unstarted;
     PlayState = Playing;
-    ASSERT_TRUE(thread->player->startRendering());
+    ASSERT_TRUE(unstarted->player->startRendering());
 
     struct Case {
         int volume;
@@ -319,9 +338,7 @@
     }
     EXPECT_TRUE(heardSomething) << "the song rendered only silence; the comparison proves little";
 
-    frame->playThread = nullptr;
-    delete thread;
-    PlayState = Idle;
+    freeUnstartedThread();
     expectReleased();
 }
 
@@ -364,12 +381,17 @@
         RepeatMode = NoRepeat;
         CurrentItem = -1;
         MainFrame* frame = openMainFrame();
-        ASSERT_NE(frame->timer, nullptr);
-        frame->AddSong(song);
-        frame->PlayItem(0);
-        EXPECT_TRUE(waitFor([] { return PlayState == Idle; }));
+        // Asserted only after the frame is closed and the driver set back, so
+        // that a failure here does not reach the tests that follow.
+        const bool opened = frame->timer != nullptr;
+        if (opened) {
+            frame->AddSong(song);
+            frame->PlayItem(0);
+            EXPECT_TRUE(waitFor([] { return PlayState == Idle; }));
+        }
         closeMainFrame(frame);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(opened) << "the disk sound device did not open";
 
         std::vector<int16_t> expected(full.size(), 0);
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(expected.data()),
